The naming tests check the player-dependent placeholders %g, %G and %n only for slot 0, and they look only at the record being named. A naming routine that read slot 0's client for every player, or wrote into a neighbouring record, would therefore pass. The recorder serves 64 slots at once, and mixed-up names would label demos with the wrong player. Please cover other slots, including the last one: each name comes from its own client, no other slot's name changes whether naming succeeds or fails, and all slots share one demo counter.

The Name helper sets svr_demoName, calls SVR_DemoName for one record and returns that record's filename, or "<failed>" when the call returns false. It looks at nothing else. If the call also changed the filename of another record, the helper would return the expected text and the test would pass, because no code compares the other records before and after.

The second weakness is the choice of slots. In WorkedExamples the row for slot 7 uses %p, %c and %i, while the rows after it that use %G, %g and %n name slot 0. GuidPlaceholders likewise calls SetUserinfo with slot 0 and calls Name without a slot argument, which defaults to 0. The GUID and the player name are therefore checked only where the right client and the first client are the same one.

That matters because slot 0 hides indexing mistakes. The recorder keeps one record per client slot, from 0 to 63, and finds the client belonging to a record through its position in the table. If the code for one placeholder used the first client instead of the record's own, a test on slot 0 could not tell the difference. On a full server that mistake would put one player's GUID or name on everybody's demos.

A concrete input shows it. Suppose slot 0 has a cl_guid ending in aaaaaaaa and slot 63 has one ending in dddddddd. With the template "%p-%g-%n" and the name Grey, slot 63 must give "63-dddddddd-Grey.dm_84". A faulty lookup of the GUID in slot 0 would give "63-aaaaaaaa-Grey.dm_84". The present checks never ask this question, so both results would go unnoticed; the new test expects the first text and rejects the second.

I put the check on neighbouring records into Name itself rather than into one dedicated test. Every naming case goes through this helper, so the worked examples, the counter cases and the overlong templates all gain the check without further code. A single separate test would cover only the templates I happened to choose for it, and a stray write is most likely with a long name, which other tests already produce.

The helper copies all filenames into a vector before the call and compares each one except the named slot's afterwards. It does this before it looks at the return value, so a failed naming is held to the same rule as a successful one. I compare slot by slot with EXPECT_STREQ instead of comparing two vectors, because the message can then say which record changed and which slot was being named.

The return value must be kept in a variable, since the comparison now comes between the call and the decision to return "<failed>". Calling SVR_DemoName a second time would be wrong: the %c placeholder advances svr.demoCounter on each use, so a repeated call would disturb the counter checks. With one call per Name, the counter advances exactly as it does today and the existing expected names remain right.

For the worked examples I add two rows with high slots. Slot 63 with "%p-%g-%n", the existing guid and the name Fox gives "63-89abcdef-Fox.dm_84". Slot 62 uses the same template with order 2 and compression on, and gives "62-89abcdef-Fox(002).dm_84.gz". These rows show that the order suffix and the compressed ending also work away from slot 0, in the same table as the other examples.

A table row handles one client at a time, so it cannot show several clients side by side. The new test therefore sets up slots 0, 1, 62 and 63 with different GUID tails and names before it names any of them. Those are both ends of the table and their direct neighbours, which is where an index that is off by one would show. After all four are named, it reads all four filenames again, so an earlier name that a later call overwrote is caught.

The same test then changes only the name of slot 1 from Green to Teal and names that slot again. The expected result is "01-bbbbbbbb-Teal.dm_84": the new name together with the old GUID. This pins down that a name is made from the client's details at the moment of the call. The helper confirms at the same time that the three other slots keep their filenames.

The counter is the one value that must not be separate for each slot. svr.demoCounter is a field of the game's state, not of a record, and the existing counter test calls Name with the default slot throughout. After that test's last check the counter stands at 5. I continue from there: slot 0 gives "00-0005.dm_84", slot 63 gives "63-0006.dm_84", slot 0 then gives "00-0007.dm_84", and the counter ends at 8. A counter kept for each slot would break the second and third names.

In GuidPlaceholders I run the whole table for slot 0 and then for the last slot, MAX_RECORDS - 1. The order is useful: when the last slot is checked, slot 0 still has the userinfo of the final case, whose tail is 23400000. A lookup in the wrong client would then fail on the first case, where the empty GUID must give 00000000. The trace text gains the slot number, since the same GUID now appears twice. The check without a cl_guid key stays as it is.

The overlong template needs the same treatment. Today the test shows that a 300-character template fails, prints "SVR_SCatF: Buffer full." and leaves slot 0 named "kept.dm_84". I repeat this for the last slot with the name "last.dm_84", clearing the console first so that only the new line is compared. While that naming fails, slot 0 still holds "kept.dm_84", so the helper has a real neighbouring name to compare instead of an empty one.

Apart from one colour code, I use only letters in the new player names, because the treatment of other characters belongs to the existing examples and would distract here. The one colour code, in "^1Red", has a known result in those examples. The comment at the top of the file also has to mention the new subject, so I extend it. The recorder itself does not change: these checks state what its slot-based design already promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// File naming: the template placeholders, the length limits of a name, the
-// bounded append and the colour stripping of player names.
+// File naming: the template placeholders, which client a name is made from
+// and which record takes it, the length limits of a name, the bounded append
+// and the colour stripping of player names.
 #include <cstring>
 #include <cwchar>
 #include <regex>
@@ -31,10 +32,23 @@
         strcpy(svr.gameTime, "2021-06-05-193012");
     }
 
-    // Names `slot` with `templ`; the result, or "<failed>".
+    // Names `slot` with `templ`; the result, or "<failed>". Either way the
+    // names of all the other slots must stay as they were.
     std::string Name(const std::string &templ, int slot = 0, int order = 0) {
         SetCvar(svr_demoName, templ);
-        if (!SVR_DemoName(&records[slot], order))
+        std::vector<std::string> before;
+        for (const record_t &record : records)
+            before.push_back(record.filename);
+
+        const qboolean named = SVR_DemoName(&records[slot], order);
+
+        for (size_t other = 0; other < before.size(); other++) {
+            if (other == static_cast<size_t>(slot))
+                continue;
+            EXPECT_STREQ(records[other].filename, before[other].c_str())
+                << "the name of slot " << other << " changed while slot " << slot << " was named";
+        }
+        if (!named)
             return "<failed>";
         return records[slot].filename;
     }
@@ -64,6 +78,9 @@
          "canyon",
          "2021-06-05-193012-canyon-89abcdef-Red_Fox_(002).dm_84.gz"},
         {"%p_%c_%i", 7, 0, "0", "", "", 41, {203, 0, 113, 5}, "canyon", "07_0041_203.0.113.5.dm_84"},
+        // The last slots: the client's own values, and the endings as for slot 0.
+        {"%p-%g-%n", 63, 0, "0", guid.c_str(), "Fox", 0, {0, 0, 0, 0}, "canyon", "63-89abcdef-Fox.dm_84"},
+        {"%p-%g-%n", 62, 2, "1", guid.c_str(), "Fox", 0, {0, 0, 0, 0}, "canyon", "62-89abcdef-Fox(002).dm_84.gz"},
         {"a/b%x%%m%", 0, 0, "0", "", "", 0, {0, 0, 0, 0}, "canyon", "abxcanyon.dm_84"},
         {"%G", 0, 0, "0", "12ab-XY", "", 0, {0, 0, 0, 0}, "canyon", "12ab0000000000000000000000000000.dm_84"},
         {"%g-%n", 0, 0, "0", "", "x^^1y^", 0, {0, 0, 0, 0}, "canyon", "00000000-x_y_.dm_84"},
@@ -117,6 +134,43 @@
     // A counter that makes the name too long has advanced all the same.
     EXPECT_EQ(Name(std::string(253, 'x') + "%c"), "<failed>");
     EXPECT_EQ(svr.demoCounter, 5);
+
+    // One counter serves all the slots.
+    EXPECT_EQ(Name("%p-%c", 0), "00-0005.dm_84");
+    EXPECT_EQ(Name("%p-%c", 63), "63-0006.dm_84");
+    EXPECT_EQ(Name("%p-%c", 0), "00-0007.dm_84");
+    EXPECT_EQ(svr.demoCounter, 8);
+}
+
+// Several players at once, at both ends of the table: each name is made from
+// the slot's own client, and the names stand side by side.
+TEST_F(NamingTest, EachSlotIsNamedFromItsOwnClient) {
+    const struct {
+        int slot;
+        const char *guidTail; // the last 8 characters of the cl_guid
+        const char *name;
+        const char *expected;
+    } players[] = {
+        {0, "aaaaaaaa", "^1Red", "00-aaaaaaaa-Red.dm_84"},
+        {1, "bbbbbbbb", "Green", "01-bbbbbbbb-Green.dm_84"},
+        {62, "cccccccc", "Blue", "62-cccccccc-Blue.dm_84"},
+        {63, "dddddddd", "Grey", "63-dddddddd-Grey.dm_84"},
+    };
+    // All the clients are there before the first name is made, so that a value
+    // taken from the wrong one shows.
+    for (const auto &p : players) {
+        fakehost::SetUserinfo(p.slot, "\\cl_guid\\" + std::string(24, '0') + p.guidTail);
+        fakehost::SetName(p.slot, p.name);
+    }
+    for (const auto &p : players)
+        EXPECT_EQ(Name("%p-%g-%n", p.slot), p.expected);
+    for (const auto &p : players)
+        EXPECT_STREQ(records[p.slot].filename, p.expected);
+
+    // A player's new name shows in that slot's next file name.
+    fakehost::SetName(1, "Teal");
+    EXPECT_EQ(Name("%p-%g-%n", 1), "01-bbbbbbbb-Teal.dm_84");
+    EXPECT_EQ(fakehost::Console(), "");
 }
 
 TEST_F(NamingTest, GuidPlaceholders) {
@@ -132,11 +186,14 @@
         {"0123456789abcdefABCDEF0123456789FFFF", "0123456789abcdefABCDEF0123456789", "23456789"},
         {"0123456789abcdefABCDEF01234", "0123456789abcdefABCDEF0123400000", "23400000"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("cl_guid \"") + c.guid + "\"");
-        fakehost::SetUserinfo(0, std::string("\\cl_guid\\") + c.guid + "\\rate\\25000");
-        EXPECT_EQ(Name("%G"), std::string(c.full) + ".dm_84");
-        EXPECT_EQ(Name("%g"), std::string(c.tail) + ".dm_84");
+    // The last slot comes second: slot 0 then holds another player's cl_guid.
+    for (int slot : {0, MAX_RECORDS - 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", cl_guid \"" + c.guid + "\"");
+            fakehost::SetUserinfo(slot, std::string("\\cl_guid\\") + c.guid + "\\rate\\25000");
+            EXPECT_EQ(Name("%G", slot), std::string(c.full) + ".dm_84");
+            EXPECT_EQ(Name("%g", slot), std::string(c.tail) + ".dm_84");
+        }
     }
     // No cl_guid key at all: the host gives an empty text.
     fakehost::SetUserinfo(0, "\\name\\x");
@@ -180,6 +237,14 @@
     EXPECT_EQ(Name(std::string(300, 'x')), "<failed>");
     EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"SVR_SCatF: Buffer full."});
     EXPECT_STREQ(records[0].filename, "kept.dm_84");
+
+    // The same in the last slot, while slot 0 has a name to lose.
+    const int last = MAX_RECORDS - 1;
+    fakehost::ClearConsole();
+    EXPECT_EQ(Name("last", last), "last.dm_84");
+    EXPECT_EQ(Name(std::string(300, 'x'), last), "<failed>");
+    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"SVR_SCatF: Buffer full."});
+    EXPECT_STREQ(records[last].filename, "last.dm_84");
 }
 
 using SCatFTest = FakeHostTest;
